The reconciliation benchmark compares one search per module with entries gathered once, but the per-module variant also gathers all entries on every iteration and never uses them. Its time therefore includes work that belongs to the other variant, and the comparison flatters the one-pass lookup. Each variant should be charged only for its own way of finding entries, with the reconciliation work otherwise unchanged.

ReconcileChangedModules<bOnePass> is meant to contrast two ways of finding a module's entry in the version document. The flag is only consulted inside the loop, where the conditional expression picks entries.Find or version.SelectSingleNode. The host::CVersionEntries object is constructed before that loop regardless of the flag, inside the timed iteration. Its constructor is not cheap bookkeeping: it checks for the root, selects every entry under root and puts each one into an unordered map. The variant that searches per module pays for all of that, and for destroying the map afterwards, without ever asking the map for anything.

Take state.range(0) equal to 200. Today, one iteration of ReconcileChangedModules<false> selects and stores the entries for 200 modules, and then runs 200 separate "//root/<name>" searches. With the new code it runs the 200 searches alone. ReconcileChangedModules<true> with the same 200 modules does the same work as before: one gathering pass followed by 200 calls to Find. The surplus probably weighs most for small manifests, because the repeated searches grow faster than a single pass, but it biases the baseline upwards at every size. I expect the per-module figures to drop somewhat, so they should not be compared directly with figures taken earlier.

The construction has to depend on the flag at compile time, so I use if constexpr and create the CVersionEntries object only in the one-pass branch. Keeping the object in its own branch also limits its lifetime to that branch. Moving the construction above the timing loop would be wrong, because the gathering is a genuine cost of the one-pass variant and the map has to refer to the version document loaded in that iteration. Pausing the timer around it would hide the same cost.

Two branches would otherwise mean two copies of the loop that compares and sets the texts, and those copies could drift apart and spoil the comparison again. I put that loop into one helper, SetChangedVersions, which takes the modules and a callable that finds an entry by name. Making the callable a template parameter avoids the indirect call that std::function would add to both variants. Both lambdas return a CXmlNodePtr, which converts to CXmlNode exactly as the result of the conditional expression does now.

Loading both documents stays inside the timed region for both variants, since it is common to them and does not favour either one. The bool template parameter stays too, so existing registrations of the two variants should keep working under the same names. The comment above the benchmark should state that each variant pays only for its own lookup. There is no result to assert here beyond both instantiations compiling and running; a useful check is to run both with the same module count and confirm in a profile that the per-module variant no longer enters the CVersionEntries constructor.

@@ -39,9 +39,21 @@
   return xml + "</" + pszRoot + ">";
 }
 
+// Sets the version of each module whose entry, as find(name) yields it, has
+// another one. Shared, so that the variants below differ in the lookup only.
+template <typename Find>
+void SetChangedVersions(const CXmlNodes& modules, const Find& find) {
+  for (int i = 0; i < modules.GetCount(); ++i) {
+    CXmlNode module = modules.GetItem(i);
+    CXmlNode entry = find(module.GetName());
+    if (entry.GetText() != module.GetText()) entry.SetText(module.GetText());
+  }
+}
+
 // The start-up reconciliation's lookups: each manifest module found in the
 // version document and its version set, with one search per module
-// ("//root/<name>") or with the entries gathered once.
+// ("//root/<name>") or with the entries gathered once. The gathering is timed,
+// but only for the variant that uses it.
 template <bool bOnePass>
 void ReconcileChangedModules(benchmark::State& state) {
   const std::string manifest = "<config>" + Modules("DelMod", static_cast<int>(state.range(0)), "v2") + "</config>";
@@ -53,12 +65,11 @@
     version.LoadXml(versionFile);
     CXmlNodes modules;
     modules = doc.SelectSingleNode("//config/DelMod")->GetChildren();
-    host::CVersionEntries entries(version);
-    for (int i = 0; i < modules.GetCount(); ++i) {
-      CXmlNode module = modules.GetItem(i);
-      CXmlNode entry =
-          bOnePass ? entries.Find(module.GetName()) : version.SelectSingleNode("//root/" + module.GetName());
-      if (entry.GetText() != module.GetText()) entry.SetText(module.GetText());
+    if constexpr (bOnePass) {
+      const host::CVersionEntries entries(version);
+      SetChangedVersions(modules, [&](const std::string& name) { return entries.Find(name); });
+    } else {
+      SetChangedVersions(modules, [&](const std::string& name) { return version.SelectSingleNode("//root/" + name); });
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
